The TaskM tests say almost nothing about exceptions that are not task failures. The one callback that raises an internal error writes nothing first, so the promise that handle and effect put the state cell back goes unchecked. If that broke, a command stopped halfway could leave half its changes behind with every test still green. Please cover what the cell holds after such an exception in handle (nested handles included), in effect with and without an argument, and in a cell that had no state yet. Also pin down that inspect and startMTask let the exception through.

The tests treat two kinds of stop very unevenly. A task failure, raised by `taskFail` or by a failing core action, is checked for what it leaves in the cell. An exception that is no task failure appears in the callback test only as `effect([] { internalError("broken"); })`, followed by `EXPECT_NO_THROW(bad())`. That body never touches the cell, so the check shows that nothing escapes and says nothing about the state.

TaskM.hpp promises more than that. `handle` and `effect` each open a frame, the first write of a cell in a frame keeps the state it replaces, and an unexpected exception puts that state back. `inspect` and `startMTask` open no frame and catch only `TaskFailure`. A regression in the frame code could therefore pass every check, even though this code decides whether a command that hits an internal error leaves the program in a half-changed state.

What I need first is a body that commits something and then breaks. A core action that changes its argument and throws would not do, because `core` runs it on a copy and the cell would never have been written. The helper therefore takes the cell, commits `a` through `core` with `setA`, and only then calls `internalError`. I name it `commitAThenBreak`, in line with `setBThenFail`, and its comment says why it works on the cell rather than on a state.

For the callback the difference is easy to show with values. At that point the cell holds `a` = 9 from the earlier callback. Under the present lines `bad()` writes nothing, so `a` would be 9 whether or not the undoing worked. With the new body `bad()` commits 4 and then breaks, so `a` reads 9 only if the write is undone, and a broken rollback would show 4. The existing no-throw check stays as it is.

`effect_` is a separate function with its own lambda, although it shares the code that runs the task. One more callback taking an int covers it: called with 6, it commits 6, breaks, and must leave 9 again. I put it beside `bad` so that the two forms are read together.

For `handle`, the starting state is `S{1, 2}` and the task writes `a` twice, 5 and then 6, before it breaks. Two writes matter because the frame must keep the oldest state and not the most recent one. With the right behaviour `a` comes back as 1, whereas an implementation that kept the state before each write and restored only the last would give 5.

The order of the undoing and the handler also deserves a check. The handler runs after the frame is closed, so it should already see `a` = 1, and a write it makes itself should stay. The test reads `a` inside the handler and then writes `b` = 8, and afterwards the cell must hold 1 and 8. If the rollback came after the handler, `b` would return to 2.

The handler also receives a message. I don't want to spell out its text, because the wording belongs to `unexpectedFailure` and these tests are about state. Comparing with `unexpectedFailure(InternalError("broken"))` pins the documented link between the two without fixing a phrase. The comparison with a vector of one element also shows that the handler runs exactly once.

Nesting is where frames are most likely to go wrong, and there are two directions. If the inner task breaks after the outer one has committed `a` = 1, only the inner write of 2 may disappear, and the outer task must go on and keep its later `b` = 3. If the inner task ends well with `a` = 4 and the outer one then breaks, the 4 has to go too, because the inner frame passes its kept state outwards. The second case starts from `a` = 1, so 1 is the right result and 4 would mean that the kept state was lost when the inner frame closed. Counting handler calls confirms that each break is handled once.

`inspect` gets a test of its own because its behaviour is easy to misread. It returns task failures as values, so someone could reasonably widen its catch to every exception, and a command would then continue on top of a broken step. With no runner around it, the exception must come out with the message "broken", and the write of 1 stays because no frame is open. Inside `handle`, the task commits 2, the inspected body commits 3 and breaks, and the cell must return to 1 with the handler called. If `inspect` swallowed the exception, the handler would not run and `a` would end at 4.

The last gap is a cell that has no state yet. The kept state is then an empty optional, and restoring it must leave the cell uninitialised again. The `empty` cell in the start test suits this, but `commitAThenBreak` does not, since `core` reads the cell first and would raise the initialization error before any write. That callback therefore calls `write` directly, checks that the cell is initialised, and breaks, after which `initialised()` must be false.

`startMTask` drops a task failure, and the present case with "outcome dropped" shows that. It has no catch for anything else, so an internal error at start reaches its caller. I check this with `testing::expectInternal`, which the same test already uses and which compares the message too. I could have used `EXPECT_THROW`, but it would not pin the text. The returned pointer is cast to void because no cell comes back in this case.

The opening comment describes what each wrapper does with a failure, and the new cases need the same overview for the other kind of exception, so it gains a sentence on that. I leave the standard error report out of the checks: capturing it would tie these tests to wording that is not about the cell. The broken callbacks probably print a few lines during the run, as `bad` presumably does already. Only tests change here, and each expectation follows from what the header does now.

@@ -4,7 +4,8 @@
  * return their outcome. core applies one to a cell and yields its value or ends the enclosing
  * body, while attempt hands the outcome back as a value. The wrappers around a body differ in what
  * becomes of its failure: inspect returns it, handle passes it to a handler, effect and startMTask
- * drop it.
+ * drop it. An exception that is no task failure is treated differently: handle and effect also undo
+ * what the body wrote to the cell, while inspect and startMTask let it through.
  */
 #include "Gui/TaskM.hpp"
 
@@ -33,6 +34,13 @@
         s.b = v;
         return Fail(msg);
     };
+}
+
+// A task body, not an action: it commits a to the cell, then stops on an exception that is no task
+// failure. Inside an action the write would only reach the copy.
+void commitAThenBreak(StateCell<S>& cell, int v) {
+    core(cell, setA(v));
+    internalError("broken");
 }
 
 TEST(TaskMTest, CoreCommitsOnlyASucceedingAction) {
@@ -83,6 +91,54 @@
     EXPECT_EQ(r, Error<Unit>(Fail("ab")));
 }
 
+TEST(TaskMTest, HandleUndoesTheWritesOfABrokenTask) {
+    StateCell<S> cell(S{1, 2});
+    std::vector<std::string> seen;
+    handle(
+        [&] {
+            core(cell, setA(5));
+            // This replaces the 5, yet the state from before the task is the one to come back.
+            commitAThenBreak(cell, 6);
+        },
+        [&](const std::string& m) {
+            seen.push_back(m);
+            // The writes are undone before the handler runs, and its own write stays.
+            EXPECT_EQ(cell.read().a, 1);
+            cell.write(S{cell.read().a, 8});
+        });
+    EXPECT_EQ(seen, std::vector<std::string>{unexpectedFailure(InternalError("broken"))});
+    EXPECT_EQ(cell.read().a, 1);
+    EXPECT_EQ(cell.read().b, 8);
+}
+
+TEST(TaskMTest, NestedHandlesUndoFromTheBrokenTaskInwards) {
+    StateCell<S> cell(S{});
+    int handled = 0;
+    auto count = [&](const std::string&) { ++handled; };
+    // The inner task breaks: the outer one goes on from its own write.
+    handle(
+        [&] {
+            core(cell, setA(1));
+            handle([&] { commitAThenBreak(cell, 2); }, count);
+            EXPECT_EQ(cell.read().a, 1);
+            cell.update([](const S& s) { return S{s.a, 3}; });
+        },
+        count);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(cell.read().a, 1);
+    EXPECT_EQ(cell.read().b, 3);
+    // The outer task breaks after the inner one ended well: the inner write is undone too.
+    handle(
+        [&] {
+            handle([&] { core(cell, setA(4)); }, count);
+            EXPECT_EQ(cell.read().a, 4);
+            internalError("broken");
+        },
+        count);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(cell.read().a, 1);
+}
+
 TEST(TaskMTest, InspectLetsTheEnclosingTaskContinue) {
     int steps = 0;
     auto outer = inspect([&] {
@@ -97,6 +153,24 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(TaskMTest, InspectPassesAnUnexpectedExceptionOn) {
+    StateCell<S> cell(S{});
+    // With no handle or effect around it the exception gets out, and nothing undoes the write.
+    testing::expectInternal([&] { (void)inspect([&] { commitAThenBreak(cell, 1); }); }, "broken");
+    EXPECT_EQ(cell.read().a, 1);
+    // Inside handle the whole task stops and loses its writes.
+    bool handled = false;
+    handle(
+        [&] {
+            core(cell, setA(2));
+            (void)inspect([&] { commitAThenBreak(cell, 3); });
+            core(cell, setA(4));  // not reached
+        },
+        [&](const std::string&) { handled = true; });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(cell.read().a, 1);
+}
+
 TEST(TaskMTest, EffectDropsFailuresAndKeepsCommittedActions) {
     StateCell<S> cell(S{});
     auto cb = effect([&] {
@@ -106,9 +180,14 @@
     EXPECT_NO_THROW(cb());
     EXPECT_EQ(cell.read().a, 9);
     EXPECT_EQ(cell.read().b, 0);
-    // No exception at all crosses a callback.
-    auto bad = effect([] { internalError("broken"); });
+    // No exception at all crosses a callback, and one that is no task failure undoes the writes of
+    // the run it stops: a keeps the 9 of the earlier callback.
+    auto bad = effect([&] { commitAThenBreak(cell, 4); });
     EXPECT_NO_THROW(bad());
+    EXPECT_EQ(cell.read().a, 9);
+    auto badWithArg = effect_<int>([&](int v) { commitAThenBreak(cell, v); });
+    EXPECT_NO_THROW(badWithArg(6));
+    EXPECT_EQ(cell.read().a, 9);
     std::string got;
     auto withArg = effect_<std::string>([&](const std::string& x) {
         got = x;
@@ -129,6 +208,16 @@
         taskFail("outcome dropped");
     });
     EXPECT_EQ(cell->read().b, 3);
+    // A first write that is undone leaves the placeholder again.
+    effect([&] {
+        empty.write(S{7, 7});
+        EXPECT_TRUE(empty.initialised());
+        internalError("broken");
+    })();
+    EXPECT_FALSE(empty.initialised());
+    // startMTask drops task failures; an internal error reaches its caller.
+    testing::expectInternal(
+        [] { (void)startMTask<S>([](StateCell<S>&) { internalError("broken"); }); }, "broken");
 }
 
 }  // namespace
